The recap only moves forward. If someone is still reading a slide when it advances after its few seconds, or clicks once too often, they cannot return to it: there is no key or mouse button for going back.

Let people go back one slide with Left, Backspace, the keyboard's Back key or the mouse's back button, and return to the first slide with Home. On the first slide these do nothing. A slide someone went back to should stay until they move on themselves. Assistive technology should be told about the Right, Left and Home keys.

The keyboard handling in RecapView knows two outcomes, advance() and doneRequested(). Every other key, including Key_Left, Key_Backspace and Key_Home, reaches the default branch and goes to QWidget::keyPressEvent. The mouse is just as one-sided: mousePressEvent hands anything but the left button straight to QWidget::mousePressEvent. So a person who loses a slide has no input that brings it back.

The loss is easy to run into, because slides also leave by themselves. waitOnCurrent starts m_wait on every slide except the finale while the view is visible, and its duration, kAutoAdvanceMs, is 4200 ms. Someone who reads slowly, or looks away for a moment, finds the next slide in place of the one they were reading.

The method that changes slides already takes an arbitrary index. goTo finishes a transition that is still running and then takes the leaving page from m_pages[m_index], so nothing at its start assumes that the new index is larger. The capsules and the fade probably follow in either direction too, since they interpolate between the index left and the index reached; I still want to watch a step back from the finale, where the shade has to run from light to dark. Reusing goTo gives the backward step the same cross-fade as the forward one, without a second transition path.

What goTo lacks is protection against an index that leads nowhere. advance() checks the upper end before it calls, but going back from index 0 would ask for -1, and Home on the first slide would cross-fade the page with itself. I could test this in each handler, but the key and the mouse button both need the lower bound. One early return in goTo, for a negative index or the current one, covers both cases. It comes before the running transition is touched, so a Left press while the first slide is still fading in does not cut that fade short.

The harder question is what the wait should do afterwards. If it simply restarted, a person who went back to finish reading would be carried off again 4200 ms later, which is the very annoyance that made them press Left. Going back is an explicit request to see that slide, so I let it stay until the person advances. The hint already says "Click to continue", which is accurate for a slide that waits for them, so its text needs no change.

To remember that a slide was reached backwards I could add a boolean member, but the class already holds the answer. m_from is the index of the slide that was left and m_index is the one reached, so m_from greater than m_index means that the person went back. After play() the two are equal, and after a forward step m_from is smaller. A derived condition cannot go stale, and it needs no reset when a new recap starts.

That condition has to be tested in two places, which is easy to miss. waitOnCurrent decides whether to start m_wait when the slide changes, but showEvent also calls Motion::playWhenShown(m_wait) whenever the view is shown again, for every slide except the finale. If only waitOnCurrent knew the rule, hiding and showing the window would probably set the wait going on a slide that was meant to stay. I therefore put the rule in a small file-local function, movesOn, and use it in both, so the finale and the revisited slide are handled by one expression.

Take a recap of five slides with the person at index 3. Today Left falls through to the default branch, the index stays 3, and the wait runs on. With the change, goTo(2) leaves m_from at 3 and m_index at 2; movesOn finds 3 <= 2 false, so m_wait stays stopped and isWaiting() is false. Pressing Right then goes to index 3 with m_from at 2, the comparison holds, and the wait runs as usual. Home from index 4 goes directly to 0, and since 4 is greater than 0, the first slide waits for the person as well.

The mouse's back button needs one precaution. The left button may still be down when it is pressed, and the release of the left button would then count as a click and advance, cancelling the step back. Resetting m_pressedAt when the back button goes down prevents this. Other buttons still go to QWidget::mousePressEvent, and a left press behaves as before.

On the keyboard I accept Backspace and Key_Back as well as Left. A focused push button probably uses the arrow keys to move focus, so on a slide with buttons Left may never reach the view, whereas Backspace should pass through. The keys are consumed even on the first slide, where they do nothing. That is a change for a parent widget that relied on receiving them; I doubt that the recap window does, but it is worth checking.

The view has an accessible name but gives no account of its keys. I add an accessible description that names Right, Left and Home, so that assistive technology can announce them. It is a new translatable string. I leave the visible hint alone, because a longer line would compete with the slide for the sake of an occasional action.

Tests should pin down that Left on the second slide returns to the first with isWaiting() false, and that it is still false after the view is hidden and shown again. Advancing from there to a slide other than the finale should make isWaiting() true. Left and Home on the first slide should leave both the slide and its running wait alone. Home from the finale of a longer recap should reach the first slide. For the mouse, pressing left, pressing back and then releasing left should end exactly one slide earlier. A recap with only the finale should ignore all of these inputs.

@@ -3,8 +3,10 @@
  * row and the click hint. play builds every page up front and shows the first. goTo grabs the
  * leaving page into the overlay, shows the arriving page, and runs m_transition from 0 to 1;
  * through showTransition its value drives the overlay fade, the capsule position and the
- * dark-to-light shade. m_wait advances by itself after kAutoAdvanceMs on every slide but the
- * finale. Both animations run on animation time and pause while the view is hidden.
+ * dark-to-light shade. Going back, by key or by the mouse's back button, is the same goTo with a
+ * smaller index. m_wait advances by itself after kAutoAdvanceMs, except on the finale and on a
+ * slide the person went back to: those stay until the person acts. Both animations run on
+ * animation time and pause while the view is hidden.
  */
 #include "recap_view.h"
 
@@ -24,6 +26,15 @@
 
 constexpr QSize kSmallest {600, 460};
 
+// Whether a slide moves on by itself. The finale never does, and neither does a slide the person
+// went back to: they asked to see it again, so it must not be taken away from them.
+// `from` is the index of the slide left for this one; on the first slide after play it equals
+// `index`.
+bool movesOn(RecapView::Slide slide, int from, int index)
+{
+    return slide != RecapView::Slide::finale && from <= index;
+}
+
 } // namespace
 
 RecapView::RecapView(QWidget* parent)
@@ -35,6 +46,9 @@
     // Strong focus lets the keys handled below reach the view.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Your recap"));
+    // The hint on the slides tells only of the click, so the keys are described here.
+    setAccessibleDescription(
+        tr("Press Right to continue, Left to go back and Home to return to the first slide."));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::black);
@@ -146,7 +160,11 @@
 
 void RecapView::goTo(int index)
 {
-    // A click in the middle of a change of slide finishes that change first.
+    // Going back from the first slide, or returning to it while on it, leads nowhere. A change of
+    // slide in progress is then left to run on.
+    if (index < 0 || index == m_index)
+        return;
+    // A click or a key in the middle of a change of slide finishes that change first.
     if (m_transition.state() != QAbstractAnimation::Stopped)
         m_transition.setCurrentTime(m_transition.duration());
     QWidget* leaving = m_pages[m_index];
@@ -178,8 +196,8 @@
     // Rewinding lets a finished wait count as not yet played, so playWhenShown can start it when
     // the view is shown later.
     m_wait.setCurrentTime(0);
-    // The finale never advances by itself.
-    if (currentSlide() != Slide::finale && isVisible())
+    // The finale and a slide gone back to keep the wait stopped.
+    if (movesOn(currentSlide(), m_from, m_index) && isVisible())
         m_wait.start();
 }
 
@@ -264,8 +282,9 @@
 {
     QWidget::showEvent(event);
     Motion::playWhenShown(m_transition);
-    // The wait is left alone on the finale.
-    if (currentSlide() != Slide::finale)
+    // The wait is left alone on the finale and on a slide gone back to; otherwise hiding and
+    // showing the window would start it there.
+    if (movesOn(currentSlide(), m_from, m_index))
         Motion::playWhenShown(m_wait);
 }
 
@@ -278,6 +297,14 @@
 
 void RecapView::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::BackButton) {
+        // The left button may still be held down. Its release must not count as a click, which
+        // would advance and cancel the step back.
+        m_pressedAt.reset();
+        goTo(m_index - 1);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // A new press clears m_moved, so it can become a click.
@@ -318,6 +345,16 @@
         case Qt::Key_Right:
             advance();
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+        case Qt::Key_Back:
+            // On the first slide, goTo ignores the index before it.
+            goTo(m_index - 1);
+            break;
+        case Qt::Key_Home:
+            // Straight to the first slide, in one change however many slides lie between.
+            goTo(0);
+            break;
         case Qt::Key_Escape:
             // Escape ends the recap from any slide with the same signal as the finale's Done.
             Q_EMIT doneRequested();
